When a QuadGrid is built, some failures leave no trace in terms of the grid. A kept face that the mesh refuses ends up looking exactly like a face left out on purpose. A surface point with a NaN or infinite coordinate goes straight into the mesh. A requested block with no faces in it is returned without comment.

Please report these cases on the standard error stream with the grid's size and the position concerned. Limit individual reports to five vertices and five faces per grid, followed by totals. The resulting meshes and returned values must stay as they are.

The constructor stores the index of whatever `add_face` returns directly in `faces_`. When OpenMesh refuses a face, it returns an invalid handle, whose index is -1. The header documents -1 from `face` as "left out or outside the grid", so a refused face cannot be told apart from one the filter dropped. The generator then carries on with a mesh that has a hole nobody asked for. As far as I know, OpenMesh writes a short message of its own in that case, but it cannot name the grid face because it knows nothing of i and j.

A closed grid of 2 columns and 2 rows with every face kept shows this well. The two faces of row 0 share the same four vertices with opposite orientation, so they close up on each other and get indices 0 and 1. Both faces of row 1 then need vertices 2 and 3, which are no longer on a boundary, and OpenMesh refuses them. Today `faces_` holds 0, 1, -1, -1 and nothing here mentions it. Vertices 4 and 5 have been created but belong to no face, although the class promises a mesh without isolated vertices.

With the new lines the stored values are identical, but the error stream gets one line for face (0, 1) and one for face (1, 1), each with the four corner vertex indices. A summary follows, starting with "QuadGrid 2 x 2 closed: " and giving 0 vertices with a non-finite point, 2 kept faces rejected and 2 vertices left isolated. The corner indices matter because they connect the grid position to the mesh, which is where I would look next.

The second silent case is the surface function. Its result is passed directly to `add_vertex`, so a formula that divides by zero or takes the root of a negative number puts a NaN or an infinity into the mesh. The normals computed at the end of the constructor are derived from these points, so the damage spreads to neighbours and the origin is hard to find afterwards. If the surface returns NaN for x at vertex (2, 1) of an open grid with 3 columns and 2 rows, nothing is said today. I keep the point in a local variable, test its three coordinates with `std::isfinite`, and report the vertex position together with the point. The same point is still added, and `surface` is still called once per created vertex.

The third case is `block`. It skips missing faces by design, so a block that is merely smaller than requested is normal and gets no message. A block of positive width and height that contains no face at all is different, because the caller has most likely aimed it outside the grid or into a hole. `TestCaseModel` initialises its `regionFaces_` from such a block, so an empty result there probably means a test case without a region. On an open 4 by 4 grid, a 2 by 2 block centred on (10, 10) returns an empty vector today, and it still does, but now with a line naming the size and the centre. A block of zero width or height is empty by request, so I exclude it.

I considered throwing an exception, or a sentinel other than -1 for refused faces. Either one changes what callers get: an exception would stop a generator run that completes today, and a new sentinel would break the documented meaning of `face`. Warnings on `std::cerr` keep every result as it is and need nothing from the header.

Volume is the main risk. A bad formula can spoil every vertex of a large grid, and thousands of nearly identical lines help nobody. I therefore report at most five vertices and five faces individually per grid, while the counters keep running beyond that, so the summary always has the true totals. The summary appears only if one of those two counters is above zero, so construction without such faults stays quiet.

The isolated vertices are counted only inside that summary, once all faces have been tried. A corner of a refused face can still be used by a neighbour that is accepted later, so counting at the moment of refusal would overstate the number. I place the summary before the normals are updated, so that it is written even if something goes wrong in that step.

A test should redirect `std::cerr` and check the 2 by 2 closed grid: faces (0, 1) and (1, 1) are named, the totals are 2 and 2, and `face` still returns -1 for both. A grid with six or more NaN points should give five vertex lines and the full count in the summary. An ordinary open grid with finite points should write nothing, and a block that is only partly outside it should also stay silent.

@@ -4,6 +4,28 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "QuadGrid.h"
+
+#include <cmath>
+#include <iostream>
+
+namespace {
+
+/// For each grid, at most this many vertices and this many faces are reported one by one; the
+/// summary line carries the totals.
+const int MaxReports = 5;
+
+/// Starts a line on the error stream with the grid that it concerns.
+std::ostream& warning(int columns, int rows, bool closed)
+{
+  return std::cerr << "QuadGrid " << columns << " x " << rows << (closed ? " closed: " : " open: ");
+}
+
+bool isFinite(const Ge3D& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 QuadGrid::QuadGrid(int columns, int rows, bool closed, const Surface& surface, const FaceFilter& keep)
     : columns_(columns), rows_(rows), closed_(closed), faces_(columns * rows, -1), mesh_(new GeMeshTemplate)
@@ -14,6 +36,8 @@
 
   // Vertices in grid order, only those that a kept face uses.
   std::vector<int> vertices(vertexColumns * (rows + 1), -1);
+  int badPoints = 0;
+  int rejectedFaces = 0;
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i < vertexColumns; ++i) {
       bool used = false;
@@ -31,8 +55,13 @@
           // vertex.
           used = fi >= 0 && fi < columns && fj >= 0 && fj < rows && kept(fi, fj);
         }
-      if (used)
-        vertices[vertexSlot(i, j)] = mesh_->add_vertex(surface(i, j)).idx();
+      if (used) {
+        const Ge3D point = surface(i, j);
+        if (!isFinite(point) && ++badPoints <= MaxReports)
+          warning(columns, rows, closed) << "vertex (" << i << ", " << j << ") has the non-finite point "
+                                         << point << '\n';
+        vertices[vertexSlot(i, j)] = mesh_->add_vertex(point).idx();
+      }
     }
 
   for (int j = 0; j < rows; ++j)
@@ -46,8 +75,23 @@
           GeMeshTemplate::VertexHandle(vertices[vertexSlot(i + 1, j)]),
           GeMeshTemplate::VertexHandle(vertices[vertexSlot(i + 1, j + 1)]),
           GeMeshTemplate::VertexHandle(vertices[vertexSlot(i, j + 1)])};
-      faces_[j * columns + i] = mesh_->add_face(corners, 4).idx();
+      const int index = mesh_->add_face(corners, 4).idx();
+      faces_[j * columns + i] = index;
+      // A face that the mesh refuses reads -1 from here on, just like a left-out one, so this is
+      // the only place that can tell them apart.
+      if (index < 0 && ++rejectedFaces <= MaxReports)
+        warning(columns, rows, closed) << "the mesh rejected kept face (" << i << ", " << j
+                                       << ") with corner vertices " << corners[0].idx() << ' ' << corners[1].idx()
+                                       << ' ' << corners[2].idx() << ' ' << corners[3].idx() << '\n';
     }
+  if (badPoints > 0 || rejectedFaces > 0) {
+    int isolated = 0;
+    for (int vertex : vertices)
+      if (vertex >= 0 && mesh_->is_isolated(GeMeshTemplate::VertexHandle(vertex)))
+        ++isolated;
+    warning(columns, rows, closed) << badPoints << " vertices with a non-finite point, " << rejectedFaces
+                                   << " kept faces rejected, " << isolated << " vertices left isolated\n";
+  }
   mesh_->update_face_normals();
   mesh_->update_vertex_normals();
 }
@@ -72,5 +116,8 @@
     for (int i = ci - width / 2; i < ci - width / 2 + width; ++i)
       if (face(i, j) >= 0)
         result.push_back(face(i, j));
+  if (width > 0 && height > 0 && result.empty())
+    warning(columns_, rows_, closed_) << "the block of " << width << " x " << height << " faces centred on face ("
+                                      << ci << ", " << cj << ") holds no face\n";
   return result;
 }
